A radial shading whose two circles have different centres is sampled at every pixel of the visible clip, even when its circles cover only a small corner of it. A small highlight on an otherwise unclipped page therefore costs as much as a page-wide gradient, and on a very large clip it is also sampled more coarsely than it needs to be. Confine the sampling to the part of the clip that the shading can paint, extensions included, and draw no band that holds no painted sample. Where samples already match device pixels, the picture must stay the same, and the shading must still be counted.

In `fillRadialSampled`, `area` is the intersection of `clipDevice` and `limit`, so it depends only on the clip. The coordinates of the circles are read before that, but they only feed the per-sample equation. The extent of the shading itself never enters the choice of which pixels to sample.

The cost follows from this. For each sample, the code maps a device position back to user space, solves a quadratic and checks up to two candidates. Outside the circles, the result is the `continue` that leaves the pixel transparent. The band loop then allocates those transparent pixels and passes them on to be drawn, with or without coverage, although they change nothing on the page.

There is also a quality cost. The comment above the band loop distinguishes samples that are one to one with device pixels from coarser ones, and `sampleRow` multiplies its indices by `step`. The step is probably chosen from the size of the area, so a small shading on a huge clip can end up coarse only because of the empty space around it. A smaller area avoids that.

The circles give an exact bound. The centre and the radius are both linear in the parameter s, so the left edge, x(s) - r(s), is linear too, and so are the other three edges. A linear function takes its extremes at the ends of its interval. The box around all painted circles is therefore the union of the boxes of the first and the last circle, and no search along s is needed.

Extensions decide where that interval ends. An extension towards the smaller circle shrinks until the radius reaches 0, which happens at s = -r0 / dr, so it is still bounded. An extension towards an equal or larger radius never ends. In that case `bounds()` returns no box and the whole visible clip is sampled as today. The two bounded extensions need opposite signs of `dr`, so at most one of them can apply to a given shading.

Take a first circle at (100, 100) with radius 10 and a second at (140, 100) with radius 20, no extension, an identity map and a visible clip from (0, 0) to (2000, 3000). At present the area is that whole clip, which is about six million samples. The circles span x from 90 to 160 and y from 80 to 120. With one pixel added on each side, the new area runs from (89, 79) to (161, 121), which is only a few thousand samples.

If the same shading extends its start, `dr` is 10 and the radius reaches 0 at s = -1, where the centre is (60, 100). The left bound moves from 90 to 60 and the other three stay where they are. If it extends its end instead, the circles keep growing, so `bounds()` gives nothing and the area remains the full clip. The colour at any sampled point is the same in each case, because only the set of points changes.

The extra pixel on each side is deliberate. `px0` and `py0` are rounded down from the area, so a sample can lie almost a full pixel outside it. If a circle only touches such a sample, an unpadded intersection with the clip could be empty and the pixel would be lost. The padding prevents that and absorbs rounding in the transformed box. It also keeps a box of zero height from counting as empty.

I considered leaving the area alone and only skipping empty bands. That would save the drawing but none of the solving, and it would leave the step as coarse as before. I also considered adding the box as a clip path, but a clip does not reduce the number of samples taken. Reducing the area addresses the cause, and skipping bands is still useful for what remains, such as a wide cone that misses many rows of an unbounded area.

The bound and the per-sample equation describe the same family of circles, so I want them in one place. `RadialCircles` holds the coordinates, the extend flags and the derived differences, with `bounds()` beside `parameterAt()`. The equation moves there with the same thresholds, the same preference for the larger candidate and the same clamping to [0, 1]. `sampleRow` is then left with mapping a pixel and writing its colour.

Some inputs deserve caution. A negative radius would turn a circle's box inside out, so `bounds()` declines and the old area applies. If `dr` is tiny, s = -r0 / dr can become enormous. A large finite box is harmless because it is intersected with the visible area, and a box that is not finite is rejected. A rotated or skewed map is handled by taking the box of the mapped corners, which is larger than needed but never too small.

A shading that lies wholly outside the clip needs a decision about the statistics. Today it is sampled, draws only transparent pixels and still increments `rasterShadings`. The new early return for an empty reach increments it as well, so the count keeps its meaning. The existing return for an empty visible clip stays uncounted, as it is now.

For the bands, `sampleRow` now reports whether it wrote any pixel, and the loop combines that over the rows. Every row must still be sampled, so the call must not be skipped once `painted` is true. A band with no painted sample goes straight to the next one, before its coverage is computed or an image is made.

A test should render the small example on a large page and compare it with the same shading under a tight clip around its circles, since both must show the same pixels inside that clip. It should cover no extension, an extension towards the smaller circle and one towards the larger, and the last of these must still reach the page edge. A shading outside the clip should leave the page untouched and raise `rasterShadings` by one. A very large clip is worth a separate case, because there the result may legitimately become sharper.

@@ -1,9 +1,10 @@
 // Axial and radial shadings. Axial ones and concentric radial ones become the
 // model's gradient brushes with the stops of the shading's function; the
 // extend flags that the brushes cannot express (no extension beyond a side)
-// become clip paths. Other radial shadings are sampled into an image. A
-// shading clipped by an outline ends in the outline's anti-aliased edge, as
-// Poppler's cairo output clips (ReplayClipCoverage.cpp).
+// become clip paths. Other radial shadings are sampled into an image, over the
+// part of the clip that their circles can reach. A shading clipped by an
+// outline ends in the outline's anti-aliased edge, as Poppler's cairo output
+// clips (ReplayClipCoverage.cpp).
 #include "ReplayOutputDev.h"
 
 #include "ShadingStops.h"
@@ -60,6 +61,88 @@
     return path;
 }
 
+// The circles a radial shading paints, in user space: centre and radius of
+// the circle of parameter s run linearly from the first circle (s = 0) to the
+// second (s = 1), and on beyond a side that is extended.
+struct RadialCircles {
+    double x0 = 0.0, y0 = 0.0, r0 = 0.0, x1 = 0.0, y1 = 0.0, r1 = 0.0;
+    bool extend0 = false;
+    bool extend1 = false;
+    double dx = 0.0, dy = 0.0, dr = 0.0;
+    double a = 0.0; // the square's coefficient in the equation for s
+
+    explicit RadialCircles(GfxRadialShading& shading)
+        : extend0(shading.getExtend0()), extend1(shading.getExtend1()) {
+        shading.getCoords(&x0, &y0, &r0, &x1, &y1, &r1);
+        dx = x1 - x0;
+        dy = y1 - y0;
+        dr = r1 - r0;
+        a = dx * dx + dy * dy - dr * dr;
+    }
+
+    // The bounds of the circle of parameter s.
+    Box circleBox(double s) const {
+        const double cx = x0 + s * dx;
+        const double cy = y0 + s * dy;
+        const double r = std::max(0.0, r0 + s * dr);
+        return Box{cx - r, cy - r, cx + r, cy + r};
+    }
+
+    // The bounds of all the circles painted; nothing when they have none. The
+    // sides of a circle's box are linear in s, so the two end circles decide.
+    // An extension that shrinks ends at radius 0, any other never ends.
+    std::optional<Box> bounds() const {
+        if (r0 < 0.0 || r1 < 0.0 || (extend0 && !(dr > 0.0)) || (extend1 && !(dr < 0.0))) {
+            return std::nullopt;
+        }
+        const Box p = circleBox(extend0 ? -r0 / dr : 0.0);
+        const Box q = circleBox(extend1 ? -r0 / dr : 1.0);
+        const Box all{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                      std::max(p.y1, q.y1)};
+        if (!std::isfinite(all.x0) || !std::isfinite(all.y0) || !std::isfinite(all.x1) ||
+            !std::isfinite(all.y1)) {
+            return std::nullopt;
+        }
+        return all;
+    }
+
+    // The largest painted s with r(s) >= 0 on a circle through the point,
+    // clamped to [0, 1]; nothing where the shading does not paint.
+    std::optional<double> parameterAt(double x, double y) const {
+        const double px = x - x0;
+        const double py = y - y0;
+        const double b = px * dx + py * dy + r0 * dr;
+        const double c = px * px + py * py - r0 * r0;
+        double candidates[2];
+        int count = 0;
+        if (std::fabs(a) < 1e-12) {
+            if (std::fabs(b) > 1e-12) {
+                candidates[count++] = c / (2.0 * b);
+            }
+        } else {
+            const double disc = b * b - a * c;
+            if (disc >= 0.0) {
+                const double root = std::sqrt(disc);
+                candidates[count++] = (b + root) / a;
+                candidates[count++] = (b - root) / a;
+                if (candidates[1] > candidates[0]) {
+                    std::swap(candidates[0], candidates[1]);
+                }
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            const double s = candidates[k];
+            if (r0 + s * dr < 0.0) {
+                continue;
+            }
+            if ((s >= 0.0 && s <= 1.0) || (s < 0.0 && extend0) || (s > 1.0 && extend1)) {
+                return std::clamp(s, 0.0, 1.0);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 float clampOpacity(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
@@ -285,8 +368,7 @@
     if (!beginPaint(state)) {
         return true;
     }
-    double x0 = 0.0, y0 = 0.0, r0 = 0.0, x1 = 0.0, y1 = 0.0, r1 = 0.0;
-    shading->getCoords(&x0, &y0, &r0, &x1, &y1, &r1);
+    const RadialCircles circles(*shading);
     const Affine toDevice = userToDevice(state);
     const std::optional<Affine> deviceToUser = toDevice.inverse();
     if (!deviceToUser) {
@@ -298,9 +380,21 @@
     const Box clipDevice =
         Box::transformed(Box{bx0, by0, bx1, by1}, Affine::then(target().base, surfaceToDevice()));
     const Box limit = Box::transformed(target().clip.boxBounds(), surfaceToDevice());
-    const Box area = Box::intersection(clipDevice, limit);
-    if (area.isEmpty()) {
-        return true;
+    const Box visible = Box::intersection(clipDevice, limit);
+    if (visible.isEmpty()) {
+        return true;
+    }
+    // Of those, the ones that the circles reach, and a pixel more on each
+    // side: samples are taken up to a pixel outside the area.
+    Box area = visible;
+    if (const std::optional<Box> reach = circles.bounds()) {
+        const Box device = Box::transformed(*reach, toDevice);
+        area = Box::intersection(
+            visible, Box{device.x0 - 1.0, device.y0 - 1.0, device.x1 + 1.0, device.y1 + 1.0});
+        if (area.isEmpty()) {
+            ++stats.rasterShadings; // counted, though no pixel of it shows
+            return true;
+        }
     }
     const int px0 = static_cast<int>(std::floor(area.x0));
     const int py0 = static_cast<int>(std::floor(area.y0));
@@ -332,62 +426,27 @@
     }
     const std::uint8_t alpha = static_cast<std::uint8_t>(
         std::lround(std::clamp(state->getFillOpacity() * groupOpacity(), 0.0, 1.0) * 255.0));
-    const bool extend0 = shading->getExtend0();
-    const bool extend1 = shading->getExtend1();
-    const double cdx = x1 - x0;
-    const double cdy = y1 - y0;
-    const double dr = r1 - r0;
-    const double a = cdx * cdx + cdy * cdy - dr * dr;
-
-    // One row of samples, j counted from the top of the area.
+
+    // One row of samples, j counted from the top of the area; false when the
+    // shading paints none of them.
     auto sampleRow = [&](int j, std::uint8_t* row) {
+        bool painted = false;
         for (int i = 0; i < w; ++i) {
             double ux = 0.0;
             double uy = 0.0;
             deviceToUser->apply(px0 + i * step, py0 + j * step, ux, uy);
-            const double pdx = ux - x0;
-            const double pdy = uy - y0;
-            const double b = pdx * cdx + pdy * cdy + r0 * dr;
-            const double c = pdx * pdx + pdy * pdy - r0 * r0;
-            // The largest s with r(s) >= 0 on a circle through the point.
-            double candidates[2];
-            int count = 0;
-            if (std::fabs(a) < 1e-12) {
-                if (std::fabs(b) > 1e-12) {
-                    candidates[count++] = c / (2.0 * b);
-                }
-            } else {
-                const double disc = b * b - a * c;
-                if (disc >= 0.0) {
-                    const double root = std::sqrt(disc);
-                    candidates[count++] = (b + root) / a;
-                    candidates[count++] = (b - root) / a;
-                    if (candidates[1] > candidates[0]) {
-                        std::swap(candidates[0], candidates[1]);
-                    }
-                }
-            }
-            bool found = false;
-            double s = 0.0;
-            for (int k = 0; k < count && !found; ++k) {
-                const double sk = candidates[k];
-                if (r0 + sk * dr < 0.0) {
-                    continue;
-                }
-                if ((sk >= 0.0 && sk <= 1.0) || (sk < 0.0 && extend0) || (sk > 1.0 && extend1)) {
-                    s = std::clamp(sk, 0.0, 1.0);
-                    found = true;
-                }
-            }
-            if (!found) {
+            const std::optional<double> s = circles.parameterAt(ux, uy);
+            if (!s) {
                 continue; // stays transparent
             }
-            const auto& rgb = table[static_cast<std::size_t>(std::lround(s * (kTable - 1)))];
+            const auto& rgb = table[static_cast<std::size_t>(std::lround(*s * (kTable - 1)))];
             row[4 * i] = rgb[2];
             row[4 * i + 1] = rgb[1];
             row[4 * i + 2] = rgb[0];
             row[4 * i + 3] = alpha;
-        }
+            painted = true;
+        }
+        return painted;
     };
     // Samples one to one with device pixels are drawn in bands of rows, each
     // on whole pixels, so that the page never holds a second page-sized
@@ -401,8 +460,14 @@
     for (int top = 0; top < h; top += bandRows) {
         const int rows = std::min(bandRows, h - top);
         Core::ByteArray pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows) * 4);
+        bool painted = false;
         for (int j = 0; j < rows; ++j) {
-            sampleRow(top + j, pixels.ptr() + static_cast<std::size_t>(j) * w * 4);
+            if (sampleRow(top + j, pixels.ptr() + static_cast<std::size_t>(j) * w * 4)) {
+                painted = true;
+            }
+        }
+        if (!painted) {
+            continue; // the whole band is transparent
         }
         if (coveredEdges) {
             const PixelBox band{px0, py0 + top, w, rows};
